A field made with a tag that is not three characters long is kept under a padded or cut tag, but the record's lookups by tag compare the caller's tag as it was given. A field made with "10" or "6061" therefore cannot be found by asking for "10" or "6061", although it is in the record. Make every tag lookup on a record treat the tag it is given as a new field's tag is treated, so that data does not silently look absent. Three-character tags must give the same results as today, and an empty tag must still find nothing.

A field stores its tag as exactly three bytes. tagBytes produces that form: it starts from three blanks and copies in at most three characters of what it is given. So "10" is stored as "10 " with a trailing blank, and "6061" is stored as "606". Storing is therefore tolerant of tags of the wrong length, and nothing tells the caller that the tag has changed shape.

The lookups do not share that tolerance. Both overloads of Record::field, fieldsWithTag, value and values each walk the list and call f.hasTag(tag) with the caller's tag untouched. hasTag compares the whole view with the three stored bytes, so a tag of two or four characters can never be equal to any stored one. The cause is that the conversion happens on the way in and is missing on the way out.

A concrete case shows it. Take a record with one field built as Field("10", ' ', ' ') that has a subfield 'a' with the text "978". Today field("10") returns nullptr, fieldsWithTag("10") is empty, and value("10", 'a') returns an empty QString, because "10" is compared with "10 ". Only a caller that knows about the padding and asks for "10 " gets the field. With the conversion applied to the lookup, all of these find the field, and value("10", 'a') gives "978".

The long case goes the same way. A field built with "6061" is kept as "606", so values("6061", 'a') returns an empty list today, while values("606", 'a') returns its text. Afterwards both calls return the same list. This also means that asking for "6061" returns fields that were made with plain "606". That follows from the storage rule, since the fourth character is gone and the two kinds of field can no longer be told apart.

This matters because a failed lookup is indistinguishable from a field that is really absent. The copy search code builds fields from a tag variable while it reads XML, and that tag probably comes straight from the remote data, so an odd length is possible there. Code that looks for the same tag afterwards would conclude that the record lacks the field and might add a second one or drop the value.

One alternative is to make hasTag itself tolerant. It is defined inline in the record header, where it is an exact comparison with the stored tag, and other code may rely on that exactness. Changing it would reach beyond the record's lookups, so I leave it alone and hand it a tag that is already in stored form. A direct call to hasTag with "10" stays as strict as it is now.

Another alternative is to refuse tags that are not three characters long when a field is made. That would change what callers may pass today, and the constructor has no way to report an error short of a new convention. Padding and cutting is deliberate behaviour here, so the lookups should follow it rather than the other way round.

I could also call tagBytes at the top of each of the five lookups. That works, but the same three steps would then stand five times, and a sixth lookup could forget them, which is how the present mismatch is possible in the first place. I prefer one file-local helper, indexOfTag, which converts the tag and returns the position of the next matching field from a given start, or -1. The five lookups then differ only in what they do with a match, and the comparison by tag lives in one function.

Returning an index rather than a pointer suits both overloads of field. The const one takes fields.at(i), and the other one takes fields[i], which detaches a shared QList before a writable pointer is handed out. A small side benefit is that a failed lookup on a non-const record no longer detaches the list, whereas the present range-for over a non-const list does so even when nothing matches. The pointer that callers receive on a match is still a pointer into the record's own list.

The empty tag needs a decision. Through tagBytes it would become three blanks, which is also the tag of a default-constructed Field. Today an empty tag equals no stored tag and finds nothing. If I converted it blindly, a caller with an unset tag could suddenly receive a blank-tagged field. I therefore return -1 for an empty tag before the conversion. Someone who really wants a blank-tagged field can still ask for three blanks, and now for a single blank as well.

For tags of exactly three characters, tagBytes returns the same three bytes, so the comparison has the same outcome as now. The order is also unchanged: the helper scans forward from the start index, and the loops resume at i + 1, so each matching field is visited once and in list order. Record::value must still pass over a field that has the tag but lacks the code, and its loop does that by moving on to the next match. The repeated calls to indexOfTag redo the tiny conversion for each match, but the list is still walked only once in total.

The header comment of the file should say that a lookup brings its tag into the stored form. It describes the three-byte tag and the lookups in one sentence, and a reader would otherwise assume that the two are unrelated. The existing remark about dangling pointers and references still holds, because the results still point into the lists.

A test should build a record with a field tagged "10" and one tagged "6061", and check that both overloads of field, fieldsWithTag, value and values find them by the tag they were made with and by the stored form. It should check that value skips a first field without the code when the tag is a short one, and that values keeps record order across two such fields. It should also add a default-constructed Field and confirm that an empty tag finds nothing. Finally, ordinary lookups such as "200" should return the same fields as before, and a tag that is absent should still give nullptr or an empty result.

@@ -1,6 +1,7 @@
 /*
  * Holds the fields of a record and finds them by tag and subfield code. A field keeps its tag as
- * exactly three bytes, and lookups walk the lists in order, the first match winning. Returned
+ * exactly three bytes, and a record lookup brings the tag it is given into the same form before it
+ * compares. Lookups walk the lists in order, the first match winning. Returned
  * pointers and references point into the lists, so appending or inserting can leave them dangling.
  */
 #include "catalogue/unimarc/record.h"
@@ -16,6 +17,22 @@
     for (qsizetype i = 0; i < 3 && i < tag.size(); ++i)
         t[size_t(i)] = tag[i];
     return t;
+}
+
+// The index of the first field at or after `from` with the tag, or -1. The tag is padded or cut as
+// in a new field, so the tag a field was made with also finds it. Example: "10" finds the field
+// kept as "10 ", and "6061" finds the one kept as "606".
+qsizetype indexOfTag(const QList<Field> &fields, QByteArrayView tag, qsizetype from = 0)
+{
+    // An empty tag names no field; padded, it would match a field whose tag was never set.
+    if (tag.isEmpty())
+        return -1;
+    const std::array<char, 3> stored = tagBytes(tag);
+    const QByteArrayView wanted(stored.data(), 3);
+    for (qsizetype i = from; i < fields.size(); ++i)
+        if (fields.at(i).hasTag(wanted))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -72,45 +89,39 @@
 
 const Field *Record::field(QByteArrayView tag) const
 {
-    for (const Field &f : fields)
-        if (f.hasTag(tag))
-            return &f;
-    return nullptr;
+    const qsizetype i = indexOfTag(fields, tag);
+    return i < 0 ? nullptr : &fields.at(i);
 }
 
 Field *Record::field(QByteArrayView tag)
 {
-    for (Field &f : fields)
-        if (f.hasTag(tag))
-            return &f;
-    return nullptr;
+    const qsizetype i = indexOfTag(fields, tag);
+    // Only a match is opened for writing, so a miss leaves a shared list shared.
+    return i < 0 ? nullptr : &fields[i];
 }
 
 QList<const Field *> Record::fieldsWithTag(QByteArrayView tag) const
 {
     QList<const Field *> out;
-    for (const Field &f : fields)
-        if (f.hasTag(tag))
-            out << &f;
+    for (qsizetype i = indexOfTag(fields, tag); i >= 0; i = indexOfTag(fields, tag, i + 1))
+        out << &fields.at(i);
     return out;
 }
 
 QString Record::value(QByteArrayView tag, char code) const
 {
     // A field with the tag but without the code is passed over for the next one with that tag.
-    for (const Field &f : fields)
-        if (f.hasTag(tag))
-            if (const Subfield *s = f.subfield(code))
-                return s->text();
+    for (qsizetype i = indexOfTag(fields, tag); i >= 0; i = indexOfTag(fields, tag, i + 1))
+        if (const Subfield *s = fields.at(i).subfield(code))
+            return s->text();
     return QString();
 }
 
 QStringList Record::values(QByteArrayView tag, char code) const
 {
     QStringList out;
-    for (const Field &f : fields)
-        if (f.hasTag(tag))
-            out << f.values(code);
+    for (qsizetype i = indexOfTag(fields, tag); i >= 0; i = indexOfTag(fields, tag, i + 1))
+        out << fields.at(i).values(code);
     return out;
 }
 
